The quiet-mode tests say that with --quiet "only the exit code and the registry tell", yet they check the exit code and the silence and never look at the registry. A quiet run that exits 0 without configuring anything, or that is refused but still writes, would pass. Make every quiet case also verify the JAVA_HOME and PATH it leaves behind for the machine and for the user. Also cover a quiet --user configuration and a quiet, forced configuration of a missing folder. Deployment scripts that silence the tool have no printed message to warn them.

The comment above QuietCase promises two witnesses for a silent run, the exit code and the registry. The three QuietRun tests use only the first. Each starts the tool with the arguments of the current case, compares result.exitCode with the expected code, and checks that the redirected bytes or the console output are empty, or that no message box came. None of them reads JAVA_HOME or PATH afterwards. QuietCase has no field for that state either, so the table cannot say what a case should leave behind.

This matters more here than in a run that prints. With --quiet there is no line naming the old and the new value, so a mistake that ties writing to reporting would show up only in the registry. Take the "configured" case, with --java-home "{jdk}" --quiet and code 0. If the tool exits 0, prints nothing and writes nothing, all three present tests pass. Under the new check, machine(L"JAVA_HOME") holds no value while the case expects a REG_SZ with the JDK's path, so all three fail. The opposite fault is caught as well: "folder check refused" expects code 5, and a run that returns 5 after storing {root}\nothing passes today but fails machineUnchanged() under the new check.

I put the expectation in the table, because the cases differ in what they store while the three ways of running the tool do not. Two nullable strings, one per scope, give the expected JAVA_HOME, and a null pointer means that the scope keeps its starting state. A single boolean for "writes" would be shorter, but it could not tell a machine configuration from a user one, and it could not name the value. The strings use the same {jdk} and {root} placeholders as the arguments and go through placed(), so the folder given and the folder expected resolve in the same way.

The comparison itself goes into one member function of QuietRun, which each of the three tests calls after checking the exit code. Repeating the branches in three bodies would invite them to drift apart. A TearDown check would also run for every case, but a failure there would be harder to connect to the run that caused it. The registry is also cleaned up around the end of a test, so I prefer to read it inside the test body.

For a machine configuration I check JAVA_HOME, JRE_HOME and PATH rather than JAVA_HOME alone, so that a run that stops halfway is noticed. The machine PATH starts as windowsPath and should end as windowsPath followed by javaSuffix, stored as REG_EXPAND_SZ. When no machine home is expected, machineUnchanged() compares the scope with the state the fixture set up.

The user scope needs a little more care. The fixture starts each test without a user JAVA_HOME or a user PATH, so both must still be absent unless the case writes there. When it does, the new PATH consists of the two Java entries alone. That is javaSuffix without its leading semicolon, hence substr(1). I leave the user's JRE_HOME out, because the fixture's description does not promise a starting state for it.

Two further cases make the new columns worth having. The first adds --user to a quiet configuration: code 0, the JDK's path in the user scope and an unchanged machine scope. The second forces {root}\nothing: the value is written, but a new console finds no java.exe, so the code is 6. It is the one quiet case where a non-zero code goes together with a completed write, and a check that linked "not 0" with "nothing written" would get it wrong. Both combinations already have these results in runs that print, and --quiet should change only the output.

The existing checks for codes and silence stay as they are, and the tool itself needs no change. I leave --undo and --show combined with --quiet aside, because whether the tool accepts those pairs still has to be checked. What these tests should pin down is that each quiet case gives the same registry result whether its output is redirected, sent to a console or has no console to go to.

@@ -332,6 +332,9 @@
     const char* label;
     const wchar_t* arguments;
     DWORD exitCode;
+    // JAVA_HOME afterwards ("{jdk}" placed); nullptr: the scope is as it was.
+    const wchar_t* machineJavaHome;
+    const wchar_t* userJavaHome;
 };
 
 std::ostream& operator<<(std::ostream& out, const QuietCase& c)
@@ -340,18 +343,47 @@
 }
 
 const QuietCase quietCases[] = {
-    {"configured", L"--java-home \"{jdk}\" --quiet", 0},
-    {"folder check refused", L"--quiet --java-home \"{root}\\nothing\"", 5},
-    {"blank folder", L"--java-home \" \" --quiet", 1},
+    {"configured", L"--java-home \"{jdk}\" --quiet", 0, L"{jdk}", nullptr},
+    {"configured for the user", L"--java-home \"{jdk}\" --user --quiet", 0, nullptr, L"{jdk}"},
+    // Written although the exit code is not 0: a new console finds no java.exe.
+    {"a missing folder, forced", L"--quiet --java-home \"{root}\\nothing\" --force", 6, L"{root}\\nothing", nullptr},
+    {"folder check refused", L"--quiet --java-home \"{root}\\nothing\"", 5, nullptr, nullptr},
+    {"blank folder", L"--java-home \" \" --quiet", 1, nullptr, nullptr},
 };
 
-class QuietRun : public CommandLineRun, public testing::WithParamInterface<QuietCase> {};
+class QuietRun : public CommandLineRun, public testing::WithParamInterface<QuietCase> {
+protected:
+    // The registry holds what the case says, in both scopes.
+    void expectRegistryAsTheCaseSays() const
+    {
+        const QuietCase& c = GetParam();
+        if (c.machineJavaHome) {
+            EXPECT_EQ(machine(L"JAVA_HOME"), (StoredValue{REG_SZ, placed(c.machineJavaHome)}));
+            EXPECT_EQ(machine(L"JRE_HOME"), (StoredValue{REG_EXPAND_SZ, L"%JAVA_HOME%"}));
+            EXPECT_EQ(machine(L"PATH"), (StoredValue{REG_EXPAND_SZ, windowsPath + javaSuffix}));
+        } else {
+            EXPECT_TRUE(machineUnchanged());
+        }
+
+        const std::optional<StoredValue> userHome = testsupport::readValue(userEnvironment, L"JAVA_HOME");
+        const std::optional<StoredValue> userPath = testsupport::readValue(userEnvironment, L"PATH");
+        if (c.userJavaHome) {
+            EXPECT_EQ(userHome, (StoredValue{REG_SZ, placed(c.userJavaHome)}));
+            // The user PATH was absent: the suffix without its leading semicolon.
+            EXPECT_EQ(userPath, (StoredValue{REG_EXPAND_SZ, javaSuffix.substr(1)}));
+        } else {
+            EXPECT_FALSE(userHome.has_value());
+            EXPECT_FALSE(userPath.has_value());
+        }
+    }
+};
 
 TEST_P(QuietRun, PrintsNothingRedirected)
 {
     const e2e::CliResult result = e2e::runRedirected(placed(GetParam().arguments));
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_EQ(result.rawBytes, "");
+    expectRegistryAsTheCaseSays();
 }
 
 TEST_P(QuietRun, PrintsNothingOnAConsole)
@@ -359,6 +391,7 @@
     const e2e::CliResult result = e2e::runOnConsole(placed(GetParam().arguments));
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_EQ(result.output, L"");
+    expectRegistryAsTheCaseSays();
 }
 
 TEST_P(QuietRun, ShowsNoBoxWithoutAConsole)
@@ -366,6 +399,7 @@
     const e2e::BoxedResult result = e2e::runWithoutConsole(placed(GetParam().arguments));
     EXPECT_FALSE(result.sawBox) << result.text.c_str();
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    expectRegistryAsTheCaseSays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiet, QuietRun, testing::ValuesIn(quietCases));
